The hardware tests for DeviceInfo know two kinds of machine: one whose fixture files are all there, and an empty root. The class promises more, namely that a fact it cannot read is empty while the other keys stay filled. A machine that lacks some facts is therefore unchecked. Please cover fixtures that lack a single file or folder, and fixtures where a processor, memory or DMI file exists without its value. The full result should be compared each time. Also cover a laptop with only its own battery, and the OS text for an empty root.

The fixture lives inside hardwareFromFixtureRoot(), which creates a temporary folder, writes the files and compares the result with a complete map. Its rows differ only in systemBattery, deviceBattery and the expected computer. The other hardware test, emptyRootGivesEmptyTexts(), hands over a folder with nothing in it. So the tests see a machine with its files in place or a machine without any.

DeviceInfo promises more than that. Its contract is that a fact that cannot be read is empty and the other keys are still filled. The second half of that sentence is about machines between the two extremes, and neither test describes one. Virtual machines and small boards are probably like this, since they often have no DMI tables or a different processor file.

Take a fixture without proc/meminfo. Under the present lines no row removes it, so a version of deviceInfo() that gave up at the first unreadable file could still pass: the complete fixture never triggers the early exit, and the empty root expects empty texts anyway. With the new row "memory", the expected map has an empty RAM text, while SKU must still be "0984" and Computer must still be "Laptop". The early exit would then fail the comparison.

To write such cases I need the same machine in several tests. Copying the fixture and the expected texts would give two descriptions that can drift apart. I would rather turn the existing body into two helpers. putMachine() writes the files, and machineInfo() returns the texts that belong to them. The parameters of putMachine() keep the names systemBattery and deviceBattery, so the statements that depend on them do not have to change.

The files are written inside QVERIFY, and that macro returns only from the function it stands in. Once this code is in a helper, a failed write would end putMachine() but not the test that called it. Each caller therefore checks QTest::currentTestFailed() right after the call and returns. The alternative is a helper with a bool result, but that would report one failed helper call instead of the exact file, so I keep the QVERIFY lines.

hardwareFromFixtureRoot() itself keeps its meaning. It still fetches the three columns, builds the folder, asks DeviceInfo and compares whole maps. The only differences are that putMachine() now writes the files, followed by the check for a failed write, and that the expected map now comes from machineInfo(computer). The comment about a missing or an additional key stays valid, because the comparison is still between two complete maps.

For the missing facts I start from the complete machine and remove one path per row. The rows name the path and the entries that change, and the test inserts those entries over the complete expectation. QMap::insert() with another map replaces the values of keys that already exist, so everything the row does not mention must come out as before. This puts the promise about the other keys into each row without repeating them.

The removal needs some care. If a row contained a mistyped path and the removal silently did nothing, the failure would point at DeviceInfo instead of at the row. QDir::removeRecursively() returns true for a folder that does not exist, so I cannot rely on it alone. The helper drop() asks QFileInfo::isDir() first and otherwise uses QFile::remove(), which returns false when there is nothing to remove. The QVERIFY around it then names the real problem.

Not every lost path leads to an empty text. Without BAT0 the computer is expected to be "Desktop", and the same holds when the whole power_supply folder is gone, which matches the fallback that the empty root already pins down. Without card1, the GPU text should be the part for the first card alone, with no separator left behind. I take that part from machineInfo() by splitting at "; ", so the row follows the fixture. Removing the whole drm folder gives an empty GPU text.

One row removes sys/class/dmi/id as a whole. Five keys depend on that folder, namely MainBoard, Manufacturer, Model, Family and SKU, and all five must be empty while CPU, RAM, GPU and Computer keep their texts. The single-file rows for the same folder cover the opposite mistake, where one missing DMI file would also empty its neighbours.

A file that exists but lacks the value is a separate case, because opening it succeeds. A proc/cpuinfo with only a BogoMIPS line has no model name, and a proc/meminfo with only MemFree has no total. A DMI file may also contain just a line break. For board_name with the content "\n", the expected MainBoard is an empty text and the remaining entries are unchanged. Under the present lines no row has such a file. I put these cases in their own slot, since they replace content instead of removing a path and change one key each.

I limit the expectations to what the contract and the existing checks support. I do not add a card folder without its ids or a battery without a scope, because nothing I know of the class settles those results, and a test should not invent a rule. The chosen rows probably go through the same code that already yields empty texts for an empty root, so they should hold for the program as it stands.

The new cases rest on a laptop that has its own battery and no device battery. The present rows have no battery, a mouse battery only, or both together, so this combination is not checked by itself. I add it as the row "system battery only" with "Laptop" as the expected computer. If that basic assumption ever breaks, this row says so directly.

The empty root gets one more check. Its comment counts OS among the ten keys, but the lines there compare only the size and the Computer text before the loop over the other keys. OS does not come from the fixture, as the comment at the expected map says, so it must equal QSysInfo::prettyProductName() even when the root is empty. That is the plainest example of a fact that survives while the others are lost.

@@ -20,6 +20,10 @@
     void hardwareFromFixtureRoot_data();
     void hardwareFromFixtureRoot();
     void emptyRootGivesEmptyTexts();
+    void missingFactLeavesTheOthers_data();
+    void missingFactLeavesTheOthers();
+    void fileWithoutItsValueLeavesTheOthers_data();
+    void fileWithoutItsValueLeavesTheOthers();
     void microphoneClasses_data();
     void microphoneClasses();
     void cameraClasses_data();
@@ -51,15 +55,16 @@
     // scope does.
     QTest::newRow("mouse battery only") << false << true << "Desktop";
     QTest::newRow("system battery") << true << true << "Laptop";
-}
-
-void TestDeviceInfo::hardwareFromFixtureRoot()
-{
-    QFETCH(bool, systemBattery);
-    QFETCH(bool, deviceBattery);
-    QFETCH(QString, computer);
-    QTemporaryDir dir;
-    const QDir root(dir.path());
+    // The machine that the tests of missing facts start from.
+    QTest::newRow("system battery only") << true << false << "Laptop";
+}
+
+namespace {
+// Writes the files of one complete machine below root; machineInfo() holds the texts that belong
+// to them. A failed QVERIFY leaves only this function, so callers have to ask
+// QTest::currentTestFailed() afterwards.
+void putMachine(const QDir &root, bool systemBattery, bool deviceBattery)
+{
     // Two processor blocks with the same model: the expected CPU text names it once.
     QVERIFY(put(root, "proc/cpuinfo", "processor\t: 0\nmodel name\t: Intel(R) Core(TM) i7-10510U CPU @ 1.80GHz\n"
                                       "\nprocessor\t: 1\nmodel name\t: Intel(R) Core(TM) i7-10510U CPU @ 1.80GHz\n"));
@@ -89,11 +94,15 @@
         QVERIFY(put(root, "sys/class/power_supply/hidpp_battery_0/type", "Battery\n"));
         QVERIFY(put(root, "sys/class/power_supply/hidpp_battery_0/scope", "Device\n"));
     }
-
-    const QVariantMap info = DeviceInfo(dir.path()).deviceInfo();
+}
+
+// The complete answer for the files of putMachine(). Only the kind of computer depends on the
+// batteries, so the caller names it.
+QVariantMap machineInfo(const QString &computer)
+{
     // RAM counts in units of 1024: 16619488 kB / 1048576 = 15.8496, shown as "15.8 GB". OS is
     // taken from the running system, since the fixture holds nothing for it.
-    const QVariantMap expected = {
+    return {
         {QStringLiteral("Computer"), computer},
         {QStringLiteral("GPU"), QStringLiteral("Intel (8086:9b41); NVIDIA (10de:1d13)")},
         {QStringLiteral("CPU"), QStringLiteral("Intel(R) Core(TM) i7-10510U CPU @ 1.80GHz")},
@@ -105,8 +114,31 @@
         {QStringLiteral("SKU"), QStringLiteral("0984")},
         {QStringLiteral("OS"), QSysInfo::prettyProductName()},
     };
+}
+
+// Removes one file or folder below root. A path that is not there gives false, so a mistyped row
+// fails here and does not go on with the complete machine.
+bool drop(const QDir &root, const QString &path)
+{
+    const QFileInfo info(root.filePath(path));
+    return info.isDir() ? QDir(info.filePath()).removeRecursively() : QFile::remove(info.filePath());
+}
+} // namespace
+
+void TestDeviceInfo::hardwareFromFixtureRoot()
+{
+    QFETCH(bool, systemBattery);
+    QFETCH(bool, deviceBattery);
+    QFETCH(QString, computer);
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    putMachine(root, systemBattery, deviceBattery);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QVariantMap info = DeviceInfo(dir.path()).deviceInfo();
     // Comparing whole maps also catches a missing or an additional key.
-    QCOMPARE(info, expected);
+    QCOMPARE(info, machineInfo(computer));
 }
 
 void TestDeviceInfo::emptyRootGivesEmptyTexts()
@@ -118,12 +150,91 @@
     QCOMPARE(info.size(), 10);
     // Without any power supply folder the answer falls back to Desktop.
     QCOMPARE(info.value(QStringLiteral("Computer")).toString(), QStringLiteral("Desktop"));
+    // OS does not come from the root, so it is filled even here.
+    QCOMPARE(info.value(QStringLiteral("OS")).toString(), QSysInfo::prettyProductName());
     for (const char *key : {"GPU", "CPU", "RAM", "MainBoard", "Manufacturer", "Model", "Family", "SKU"}) {
         // Checked on its own because value() gives an empty text for a missing key too, so the
         // comparison below could not tell the difference.
         QVERIFY2(info.contains(QLatin1String(key)), key);
         QCOMPARE(info.value(QLatin1String(key)).toString(), QString());
     }
+}
+
+void TestDeviceInfo::missingFactLeavesTheOthers_data()
+{
+    // The path to remove from the complete machine, and the entries that change with it.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QVariantMap>("changed");
+    QTest::newRow("processor") << "proc/cpuinfo" << QVariantMap{{QStringLiteral("CPU"), QString()}};
+    QTest::newRow("memory") << "proc/meminfo" << QVariantMap{{QStringLiteral("RAM"), QString()}};
+    QTest::newRow("board") << "sys/class/dmi/id/board_name" << QVariantMap{{QStringLiteral("MainBoard"), QString()}};
+    QTest::newRow("vendor") << "sys/class/dmi/id/sys_vendor" << QVariantMap{{QStringLiteral("Manufacturer"), QString()}};
+    QTest::newRow("model") << "sys/class/dmi/id/product_name" << QVariantMap{{QStringLiteral("Model"), QString()}};
+    QTest::newRow("family") << "sys/class/dmi/id/product_family" << QVariantMap{{QStringLiteral("Family"), QString()}};
+    QTest::newRow("sku") << "sys/class/dmi/id/product_sku" << QVariantMap{{QStringLiteral("SKU"), QString()}};
+    // A machine without DMI tables loses these five together and keeps the rest.
+    QTest::newRow("all of DMI") << "sys/class/dmi/id"
+                                << QVariantMap{{QStringLiteral("MainBoard"), QString()},
+                                               {QStringLiteral("Manufacturer"), QString()},
+                                               {QStringLiteral("Model"), QString()},
+                                               {QStringLiteral("Family"), QString()},
+                                               {QStringLiteral("SKU"), QString()}};
+    // One card stands alone, without a separator after it.
+    const QString cards = machineInfo(QString()).value(QStringLiteral("GPU")).toString();
+    QTest::newRow("second card") << "sys/class/drm/card1"
+                                 << QVariantMap{{QStringLiteral("GPU"), cards.section(QStringLiteral("; "), 0, 0)}};
+    QTest::newRow("all cards") << "sys/class/drm" << QVariantMap{{QStringLiteral("GPU"), QString()}};
+    // The kind of computer is never empty; without a battery it is a desktop.
+    const QVariantMap desktop = {{QStringLiteral("Computer"), QStringLiteral("Desktop")}};
+    QTest::newRow("battery") << "sys/class/power_supply/BAT0" << desktop;
+    QTest::newRow("all power supplies") << "sys/class/power_supply" << desktop;
+}
+
+void TestDeviceInfo::missingFactLeavesTheOthers()
+{
+    QFETCH(QString, path);
+    QFETCH(QVariantMap, changed);
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    putMachine(root, true, false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(drop(root, path));
+
+    QVariantMap expected = machineInfo(QStringLiteral("Laptop"));
+    expected.insert(changed);
+    const QVariantMap info = DeviceInfo(dir.path()).deviceInfo();
+    QCOMPARE(info, expected);
+}
+
+void TestDeviceInfo::fileWithoutItsValueLeavesTheOthers_data()
+{
+    // Unlike a missing file, these can be opened and read, but the fact is not in them.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("no model name") << "proc/cpuinfo" << QByteArray("BogoMIPS\t: 108.00\n") << "CPU";
+    QTest::newRow("no total") << "proc/meminfo" << QByteArray("MemFree:         1000 kB\n") << "RAM";
+    QTest::newRow("blank board") << "sys/class/dmi/id/board_name" << QByteArray("\n") << "MainBoard";
+    QTest::newRow("blank sku") << "sys/class/dmi/id/product_sku" << QByteArray("\n") << "SKU";
+}
+
+void TestDeviceInfo::fileWithoutItsValueLeavesTheOthers()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, key);
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    putMachine(root, true, false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(put(root, path, content));
+
+    QVariantMap expected = machineInfo(QStringLiteral("Laptop"));
+    expected.insert(key, QString());
+    const QVariantMap info = DeviceInfo(dir.path()).deviceInfo();
+    QCOMPARE(info, expected);
 }
 
 void TestDeviceInfo::microphoneClasses_data()
